The compaction test claims that every row is kept and that the source is never touched, but it proves less than that. The copy is judged by row counts and one user name, and the source by its existence and its number of users. Nothing checks that free space is reclaimed. The refused second call is judged by the target's file size, which a fresh copy of the same data would probably match. Make the test compare the tables' definitions and full contents in the copy, the source and the refused target, and show that free pages disappear from the copy but stay in the source.

The test for CompactDatabase compares the source and the copy by counting rows per table, and then reads one name, that of the user with ID 1. A count says how many rows arrived and not what is in them. The name check covers a single column of a single row. Everything else in the copied file could be wrong and the test would still pass, although its name promises that every row is kept.

Take a copy in which user2 has an empty UserName and the admin row is intact. The present lines find the same number of users on both sides and "admin" for ID 1, so they pass. With the new lines, the Users rows of the copy differ from those read out of the source, and the failure message reads "copy Users". An index missing from the copy behaves the same way: no count changes today, whereas the new comparison reports it under sqlite_master.

I therefore read the whole database through a plain connection. ReadContent takes the definitions from sqlite_master and then all columns of each table listed there, so the test needs no list of tables that has to follow the schema. Value has an equality operator and Result hands out complete rows, so the comparison needs no conversion to text. I leave out names starting with sqlite_, because those objects belong to the engine and are not data that the console stores.

Row order needs some care. SQLite promises no order without an order by clause, so each table is read in rowid order. This avoids assuming a particular key column. Where a table has no integer primary key, compaction may assign new rowids, but it should keep the rows in the same sequence, so the two lists still match. Comparing the two files byte for byte is not an alternative, because a compacted file is supposed to be laid out differently.

The second gap is the purpose of compaction itself. The existing comment says that the deleted rows leave room to reclaim, yet no check looks at that room. Eleven small rows may not empty a single page, so they are also a weak precondition. I create a table, store a blob of 262144 bytes in it and drop it again. The pages it used then go to the free list, and the test asserts that the source has free pages before the call. The copy must report a freelist_count of 0. A plain file copy would carry the free pages along and would now fail, while the present checks would accept it.

I prefer the free list to a comparison of file sizes. The connections use the WAL journal, so the size of the source's main file depends on when a checkpoint last ran. The pragma reports the logical state of the database that the connection reads, and it is independent of that timing.

For the source, the present lines check that the file exists and that the number of users is unchanged. I take a reference reading after db_.DisConnect() and before the compaction, so that anything closing the connection might write is already included. After the call the source must give the same content and the same number of free pages. The second condition matters because compacting the source in place would keep every row and still break the promise in db_connect.h that the source is never changed.

The check on an existing target has a subtler weakness. The second call uses the same source as the first, so if it did overwrite the target, the result would probably have the same size, and the comparison of size with fs::file_size(target) would pass. I delete user2 from the source before the second call. An overwritten target would then lack user2, while a preserved one still equals the reference reading. I read it through a new connection, because one opened earlier could still be looking at a file that has since been replaced. The kDbFailure check, the size check and the "already exists" check all stay.

The deletion has to come after the source has been compared with the reference reading, otherwise that comparison would fail for the wrong reason. It goes through Exec, which uses the raw connection, because db_ is already disconnected at that point.

The existing count checks stay, since a differing count is easier to read than a failed comparison of whole tables. ExpectSameContent names the database and the table in its message, because printed Value objects would say little. A table that is missing on one side is reported without an exception, and an additional table shows up as a difference in sqlite_master. Only the test changes, and its expectations rest on the contract of CompactDatabase and on SQLite's own behaviour. The helpers live in the Compaction fixture, which suits their use of sqlite_master and rowid, as the comment above that class says compaction works on SQLite files only.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Settings row, the exception list and compaction, on both engines.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/common/admin_data/admin_data_fixture.h"
 
@@ -188,21 +191,64 @@
 KORVEL_INSTANTIATE_ENGINES(SettingsRow);
 
 // Compaction works on SQLite files only.
-class Compaction : public AdminDataTest {};
+class Compaction : public AdminDataTest {
+ protected:
+  using Rows = std::vector<std::vector<platform::db::Value>>;
+  // Table name to rows; the definitions of tables and indexes are under "sqlite_master".
+  using Content = std::map<std::string, Rows>;
+
+  static Rows ReadRows(platform::db::Connection& connection, const std::string& sql) {
+    platform::db::Result result;
+    EXPECT_TRUE(connection.query(sql, result)) << sql;
+    Rows rows;
+    for (std::size_t i = 0; i < result.rowCount(); ++i) rows.push_back(result.row(i));
+    return rows;
+  }
+
+  // Everything the database holds, except what SQLite keeps for itself.
+  static Content ReadContent(platform::db::Connection& connection) {
+    const Rows schema = ReadRows(connection,
+                                 "select type, name, sql from sqlite_master where name not like 'sqlite_%' "
+                                 "order by type, name");
+    EXPECT_FALSE(schema.empty());
+    Content content;
+    content["sqlite_master"] = schema;
+    for (const auto& entry : schema) {
+      if (entry[0].asText() != "table") continue;
+      const std::string name = entry[1].asText();
+      content[name] = ReadRows(connection, "select * from \"" + name + "\" order by rowid");
+    }
+    return content;
+  }
+
+  // A table that only actual has shows as a difference in "sqlite_master".
+  static void ExpectSameContent(const Content& expected, const Content& actual, const char* where) {
+    for (const auto& [table, rows] : expected) {
+      EXPECT_TRUE(actual.count(table) == 1 && actual.at(table) == rows) << where << " " << table;
+    }
+  }
+};
 
 TEST_P(Compaction, KeepsEveryRowAndNeverTouchesTheSource) {
   for (int i = 0; i < 50; ++i) AddUser("user" + std::to_string(i));
   const auto folder = AddFolder("F", -1, 1);
   AddRight(1, 0, folder, 15);
   // The pattern matches user1 and user10 to user19, 11 of the 50 users, so 39 and the admin
-  // remain. The deleted rows leave room in the file for compaction to reclaim.
+  // remain.
   Exec("delete from Users where UserName like 'user1%'");
+  // So few deleted rows may not empty a page. A dropped table leaves whole free pages to reclaim.
+  Exec("create table Filler(Data blob)");
+  Exec("insert into Filler values(zeroblob(262144))");
+  Exec("drop table Filler");
   const auto users = Scalar("select count(*) from Users");
   const std::string source = database().database();
   const std::string target = database().folder().file("temp.db");
   // db_ gives up its connection before the file is compacted. The counts further down go through
   // raw_, which is a separate one.
   db_.DisConnect();
+  const Content content = ReadContent(*raw_);
+  const auto freePages = Scalar("pragma freelist_count");
+  ASSERT_GT(freePages, 0);
   ASSERT_EQ(kDbSuccess, db_.CompactDatabase(source, target)) << db_.GetErrorMessage();
   EXPECT_TRUE(fs::exists(source));
   ASSERT_TRUE(fs::exists(target));
@@ -217,18 +263,29 @@
     ASSERT_TRUE(copy->query(std::string("select count(*) from ") + table, after));
     EXPECT_EQ(before.at(0, 0), after.at(0, 0)) << table;
   }
+  // Equal counts would not reveal changed or renumbered rows, so the whole content is compared.
+  ExpectSameContent(content, ReadContent(*copy), "copy");
+  EXPECT_EQ(0, ReadRows(*copy, "pragma freelist_count").at(0).at(0).asInt64());
   platform::db::Result names;
-  // Equal counts would not reveal renumbered rows. ID 1 must still be the admin, since other
-  // tables refer to users by ID.
+  // ID 1 must still be the admin, since other tables refer to users by ID.
   ASSERT_TRUE(copy->query("select UserName from Users where ID=1", names));
   EXPECT_EQ("admin", names.at(0, 0).asText());
   EXPECT_EQ(users, Scalar("select count(*) from Users"));
-
-  // A target that exists is never overwritten.
+  // The source also keeps its free pages: it was not compacted in place.
+  ExpectSameContent(content, ReadContent(*raw_), "source");
+  EXPECT_EQ(freePages, Scalar("pragma freelist_count"));
+
+  // A target that exists is never overwritten. The source is changed first, because a second copy
+  // of the same rows would look like the first one.
+  Exec("delete from Users where UserName='user2'");
   const auto size = fs::file_size(target);
   EXPECT_EQ(kDbFailure, db_.CompactDatabase(source, target));
-  // An unchanged size shows that the refused call did not write to the existing file.
+  // The refused call leaves the size and the content of the first copy. A new connection reads
+  // the file that is there now.
   EXPECT_EQ(size, fs::file_size(target));
+  auto reopened = platform::db::OpenSqlite({target});
+  ASSERT_TRUE(reopened);
+  ExpectSameContent(content, ReadContent(*reopened), "existing target");
   EXPECT_NE(std::string::npos, db_.GetErrorMessage().find("already exists"));
   // A missing source fails and makes nothing.
   const std::string other = database().folder().file("other.db");
